Saving the outside program's command always puts a new file in the place of VELMARO.CFG when the directory allows it. If the file has other names (hard links), for example one in a dotfiles directory, those names keep the old command. If the file belongs to another user, it changes owner. A symbolic link is already respected, so this is an unpleasant surprise.

A save should keep such a file the same file, so that its other names show the new command and its owner stays. Where the file cannot be rewritten, the save should still work as it does today.

SaveSettings resolves VELMARO.CFG through any symbolic links, creates a new file beside the target, gives it the target's permission bits, writes the command into it and then calls DosMove to put it over the target. That order is good for an ordinary file, because the old command stays on disk until the new one is complete. The cost is that the name afterwards belongs to a different file. Only the path and the permission bits are carried over.

Two properties are lost that way. The first is the set of hard links: if VELMARO.CFG is one of two names for a file, the move changes only that one name, and the other name still leads to the old contents. The second is the owner: the file beside the target is created by this process, so a file that belonged to somebody else becomes this user's file after a save.

The information needed to notice both cases is already fetched. QueryConfigMode calls DosQueryFileIdentity, whose record holds cLinks and fOwnFile next to ulMode, but the function returns only ulMode. It also uses FILEMODE_DEFAULT as its way of saying that the file is not there, and SaveSettings compares against that value to decide whether a rewrite in place is possible. I prefer to return a small record with separate fields: whether the file was found, whether it has to stay the same file, and its permissions.

The means to keep a file the same file also exist. RewriteInPlace reads the old contents, opens the target with truncation, writes the command and puts the old contents back if the write fails. Today it runs only when creating the new file gives ERROR_ACCESS_DENIED and the target can be opened for reading. I want it to run also when cLinks is above 1 or fOwnFile is false.

Rewriting every file in place would be simpler, but it would be a step back. An in-place rewrite truncates first, so for a short time the file is empty, and a process that dies at that moment leaves it empty. The move has no such moment. A file with one name and this user as its owner loses nothing by the move, so it keeps the present route.

For a linked or foreign file I do not want to give up the safety of the complete new file either. So the new file is still created and filled first. If the disk has no room for the command, that write fails, MSG_CONFIG_WRITE is posted and the target has not been touched. Only when the new file is complete does the rewrite of the target begin, and on success the new file is deleted.

The complete new file also settles what happens when the rewrite fails. A file with mode 0444 cannot normally be opened for writing, yet a save over it works today, because a rename needs rights on the directory and not on the file. A foreign file that this user may only read is in the same position. If the rewrite turned into an error there, saves that work now would start to fail. So any failure of the rewrite leads to DosMove, which is what happens today.

If the open succeeds but the write fails, RewriteInPlace first tries to put the old contents back, so the other names normally show the old command again, and then the move gives VELMARO.CFG the new one. The remaining bad case is a restore that fails as well: then the other names may show a cut or empty file, while VELMARO.CFG still gets the whole command from the move. I accept that, since room for the command has just been shown to exist and the case should be rare.

This means RewriteInPlace can no longer post its own errors. On the new route a failed rewrite is followed by a move that may well succeed, and a message about a save that worked would be wrong. It therefore returns the message id, with 0 for success, as the conversion steps of the program already do. The route for a directory that takes no new file posts that id itself, so it still reports MSG_CONFIG_OPEN for a failed read or open and MSG_CONFIG_WRITE for a failed write.

Take a file containing conv -a, 7 bytes, reachable as VELMARO.CFG and as a second name, and a save of conv -b in out, 14 bytes. Under the present lines the new file receives the 14 bytes and is moved over VELMARO.CFG, so VELMARO.CFG reads conv -b in out, and the second name still reads conv -a with a link count of 1. Under the new lines cLinks is 2, so fKeepFile is true, the 14 bytes go into the existing file, both names read conv -b in out, and the file beside it is gone.

Take the same two names with mode 0444 and an ordinary user. fKeepFile is again true, ReadOldConfig succeeds, OpenInPlace is refused and RewriteInPlace returns MSG_CONFIG_OPEN before anything is truncated. The move then runs, VELMARO.CFG reads conv -b in out with mode 0444, and the second name keeps conv -a. That is today's result, and no error is posted.

The target is now examined once, before the new file is created, and not afterwards. A missing file gives fFound false, fKeepFile false and FILEMODE_DEFAULT, so a first save creates the file with default permissions as before. A file that cannot be opened for reading gives the same three values, which also matches the present behaviour. Since QueryConfigFile and ReadOldConfig open the file with identical flags, I let both use one function, so a file that counts as found is opened the same way when its contents are read.

Callers see no change in the interface. The External page calls SaveSettings without arguments and gets no result, and that stays so. One cost should be stated: another copy of the program that loads its settings during the rewrite of a linked file could read an empty or partial command. The comment at the top of the file has to say when a rewrite in place happens, because it currently gives the closed directory as the only reason.

A test should pin down the hard link case first: after a save both names hold the new command, the permissions are unchanged and no file ending in .new remains. A second test should make the linked file read-only and expect the new command under VELMARO.CFG, the old one under the other name and no UM_ERROR; it has to be skipped for root, which may write to such a file. A third should check that a file with a single name is still replaced by the move. The owner case needs a second user, so it probably has to be checked by hand.

@@ -4,9 +4,14 @@
 // A save writes a new file beside the one it replaces and moves it over that
 // one only once it is complete, so a failed save leaves the old command on
 // disk. A VELMARO.CFG that is a symbolic link (a user's dotfile) stays one:
-// the file it names is the one replaced, and keeps its permissions. Where the
-// directory takes no new file but the file itself may be written, the file is
-// rewritten in place.
+// the file it names is the one replaced, and keeps its permissions.
+//
+// A move gives the name to another file. So a file that has more names (hard
+// links) or belongs to another user is rewritten in place: its other names
+// show the new command too, and its owner stays. The new file is complete
+// beside it by then, and is moved over it after all when the rewrite fails.
+// Where the directory takes no new file but the file itself may be written,
+// the file is rewritten in place as well.
 #include <cstdio>
 #include <cstring>
 
@@ -23,18 +28,36 @@
     WinPostMsg(hwndMainClient, UM_ERROR, MPFROMLONG(idMsg), MPVOID);
 }
 
-// The permissions of the file a save replaces; a new one gets the default.
-ULONG QueryConfigMode(PCSZ pszFile)
-{
-    HFILE hf;
-    ULONG ulAction;
+// What a save has to know of the file it replaces.
+struct CONFIGFILE {
+    BOOL fFound;     // it is there and can be read
+    BOOL fKeepFile;  // a move would cost it its other names or its owner
+    ULONG ulMode;    // its permissions; a new file gets the default
+};
+
+// Opens the file a save replaces, to look at it or to read it.
+APIRET OpenToRead(PCSZ pszFile, PHFILE phf)
+{
+    ULONG ulAction;
+    return DosOpen(pszFile, phf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                   OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, NULL);
+}
+
+void QueryConfigFile(PCSZ pszFile, CONFIGFILE *pcfg)
+{
+    HFILE hf;
     FILEIDENTITY id;
-    if (DosOpen(pszFile, &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, NULL) != NO_ERROR)
-        return FILEMODE_DEFAULT;
-    const ULONG ulMode = DosQueryFileIdentity(hf, &id) == NO_ERROR ? id.ulMode : FILEMODE_DEFAULT;
+    pcfg->fFound = FALSE;
+    pcfg->fKeepFile = FALSE;
+    pcfg->ulMode = FILEMODE_DEFAULT;
+    if (OpenToRead(pszFile, &hf) != NO_ERROR)
+        return;
+    if (DosQueryFileIdentity(hf, &id) == NO_ERROR) {
+        pcfg->fFound = TRUE;
+        pcfg->fKeepFile = id.cLinks > 1 || !id.fOwnFile;
+        pcfg->ulMode = id.ulMode;
+    }
     DosClose(hf);
-    return ulMode;
 }
 
 // Where a save writes first: beside the file, one name per process, so two
@@ -81,12 +104,10 @@
 char *ReadOldConfig(PCSZ pszFile, ULONG *pcb)
 {
     HFILE hf;
-    ULONG ulAction;
     FILESTATUS3 fs;
     PVOID pv = nullptr;
     *pcb = 0;
-    if (DosOpen(pszFile, &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, NULL) != NO_ERROR)
+    if (OpenToRead(pszFile, &hf) != NO_ERROR)
         return nullptr;
     if (DosQueryFileInfo(hf, FIL_STANDARD, &fs, sizeof fs) == NO_ERROR && fs.cbFile < 0xFFFFFFFFu &&
         DosAllocMem(&pv, fs.cbFile + 1, PAG_READ | PAG_WRITE | PAG_COMMIT) == NO_ERROR &&
@@ -98,21 +119,46 @@
     return static_cast<char *>(pv);
 }
 
-void RewriteInPlace(PCSZ pszFile, ULONG cbCommand)
-{
+// Writes the command into the file itself, which stays the same file under
+// all its names. Returns the string id of what went wrong, 0 for nothing; the
+// caller reports it, or has another way to save.
+ULONG RewriteInPlace(PCSZ pszFile, ULONG cbCommand)
+{
+    ULONG idMsg = 0;
     ULONG cbOld = 0;
     char *pchOld = ReadOldConfig(pszFile, &cbOld);
     HFILE hf;
     if (pchOld == nullptr || OpenInPlace(pszFile, &hf) != NO_ERROR) {
-        PostConfigError(MSG_CONFIG_OPEN);
+        idMsg = MSG_CONFIG_OPEN;
     } else if (!WriteWhole(hf, szExternalCommand, cbCommand)) {
         // Truncated by the open: the old command goes back if it can.
         if (OpenInPlace(pszFile, &hf) == NO_ERROR)
             WriteWhole(hf, pchOld, cbOld);
-        PostConfigError(MSG_CONFIG_WRITE);
+        idMsg = MSG_CONFIG_WRITE;
     }
     if (pchOld != nullptr)
         DosFreeMem(pchOld);
+    return idMsg;
+}
+
+// Writes the command whole into the new file, closes it, and gives it the
+// permissions of the file it stands in for.
+BOOL FillNewConfig(HFILE hf, ULONG ulMode, ULONG cbCommand)
+{
+    const BOOL fModeSet = DosSetFileMode(hf, ulMode) == NO_ERROR;
+    return WriteWhole(hf, szExternalCommand, cbCommand) && fModeSet;
+}
+
+// The last step of a save, once the new file is complete. A file to be kept
+// takes the command itself, and the new one goes; when that fails, as for a
+// read-only file, the new one is moved over it like over any other.
+BOOL PutNewConfig(PCSZ pszNewName, PCSZ pszTarget, BOOL fKeepFile, ULONG cbCommand)
+{
+    if (fKeepFile && RewriteInPlace(pszTarget, cbCommand) == 0) {
+        DosDelete(pszNewName);
+        return TRUE;
+    }
+    return DosMove(pszNewName, pszTarget) == NO_ERROR;
 }
 
 }  // namespace
@@ -142,6 +188,7 @@
 {
     char szTarget[CCH_CONFIG_PATH];
     char szNewName[CCH_CONFIG_PATH + sizeof szInstanceName + 8];
+    CONFIGFILE cfg;
     HFILE hf;
     const ULONG cbCommand = (ULONG)std::strlen(szExternalCommand);
 
@@ -150,18 +197,21 @@
         PostConfigError(MSG_CONFIG_OPEN);
         return;
     }
+    QueryConfigFile(szTarget, &cfg);
     const APIRET rc = CreateNewConfig(szNewName, &hf);
-    if (rc == ERROR_ACCESS_DENIED && QueryConfigMode(szTarget) != FILEMODE_DEFAULT) {
-        RewriteInPlace(szTarget, cbCommand);  // the file is there, the directory takes no new one
+    if (rc == ERROR_ACCESS_DENIED && cfg.fFound) {
+        // The file is there, the directory takes no new one.
+        const ULONG idMsg = RewriteInPlace(szTarget, cbCommand);
+        if (idMsg != 0)
+            PostConfigError(idMsg);
         return;
     }
     if (rc != NO_ERROR) {
         PostConfigError(MSG_CONFIG_OPEN);
         return;
     }
-    const ULONG ulMode = QueryConfigMode(szTarget);
-    const BOOL fModeSet = DosSetFileMode(hf, ulMode) == NO_ERROR;
-    if (!WriteWhole(hf, szExternalCommand, cbCommand) || !fModeSet || DosMove(szNewName, szTarget) != NO_ERROR) {
+    if (!FillNewConfig(hf, cfg.ulMode, cbCommand) ||
+        !PutNewConfig(szNewName, szTarget, cfg.fKeepFile, cbCommand)) {
         DosDelete(szNewName);
         PostConfigError(MSG_CONFIG_WRITE);
     }
